The start-up interrupt vectors are not kept stable from one child to the next. If anything changes one of them while a child runs, the changed value takes the place of the recorded one, and the next child starts with it instead of the vector recorded by SaveStartVectors. Each child should get the recorded vectors, however many ran before it, and the door should get its own vectors back afterwards. Giving back what a run takes, the environment block as well as the vectors, should not depend on hand-paired calls or on a separate wrapper function. Result codes stay as they are.

The core of the problem is ExchangeVectors. For each entry of kStartVectors it reads the live vector, installs the value from startVectors, and writes the live value into startVectors. The first call therefore puts the start-up vectors in place and parks the door's vectors in the table. The second call is meant to undo this. One table does two jobs: it is the record made at the program's start, and it is also the scratch space for whatever is being replaced.

That works only if nobody touches a listed vector between the two calls. The second call stores whatever is live at that moment, not what the first call installed. If the two differ, the table no longer holds the start-up vector, and nothing in ExchangeVectors can notice it. The next run then installs the leftover as if it had been recorded at the start.

Take vector 1Bh with the recorded value 1000h:0010h and the door's own handler at 2000h:0020h. Under the present code the first exchange makes 1000h:0010h live and puts 2000h:0020h in the table. Suppose the vector is set to 3000h:0030h while the child runs. The second exchange restores 2000h:0020h correctly, but the table now holds 3000h:0030h. The next RunProgram gives its child 3000h:0030h, and 1000h:0010h is gone from the table.

How likely such a write is needs an honest word. The loader runs a child as a host process of its own, so the child probably cannot write to the virtual PC's vector table directly. Code on the door's side can, for example a function set with SetChildWatcher or a handler that runs while the door waits. The header says that RunProgram puts the vectors recorded by SaveStartVectors in place while the child runs, and the present code keeps that promise only as long as nothing interferes.

The remedy is to separate the two jobs. startVectors becomes a record that only SaveStartVectors writes, and the vectors found at the start of a run are held by that run. I want a small class, StartVectorsInPlace, whose constructor saves each live vector in its own array and installs the recorded one, and whose destructor installs the saved ones. In the example above, the table still holds 1000h:0010h after the first run, the door has 2000h:0020h back, and the second child gets 1000h:0010h.

I considered keeping ExchangeVectors and adding a second global table for the door's vectors. That would also stop the drift, but it leaves the rule that the calls must come in pairs, which today exists only as a comment. It would also keep one run's data alive between runs. A scoped object makes the pairing a property of the language, and the platform already does the same with pc::InterruptGuard for the interrupt flag.

The environment block has a milder form of the same trouble. BuildEnvironment reports the segment through a reference, Run passes that reference on, and RunProgram frees the block with function 49h after Run returns. The only visible reason for the split between Run and RunProgram is that Run has several early returns and the block must be freed even when one of them comes after the allocation. The code is correct today, but the allocation and the release sit in different functions, and it takes a comment to explain why the arrangement is safe.

I therefore put the size and the segment into a ChildEnvironment struct that frees its block when it goes out of scope. Both members start at 0, so BuildEnvironment no longer has to clear them, and a segment of 0 means that there is nothing to free. That covers a run without an environment, an empty table, and an allocation that DOS refuses, because the segment is stored only after the carry check. Both types have deleted copy operations, since a copy would release the same block or restore the same vectors twice.

Once both resources look after themselves, the wrapper has no purpose, and the body of Run can become the body of RunProgram. The parameters are already taken by value there, so changing program and parameters while the command is assembled still does not reach the caller. The signature stays exactly as the header declares it, so callers compile as before.

The order of release matters. Today the second ExchangeVectors comes before the 49h call, so DOS is reached through the door's own 21h vector when the block is freed. Local objects are destroyed in reverse order of declaration. If the environment is declared first and the vectors object last, the vectors go back first and the block is freed afterwards, which is the same order. I want a comment on that declaration, because someone tidying up could otherwise move it without seeing the consequence.

The vectors object must also be created only after the swap space has been prepared. A failure in BuildEnvironment or PrepareSwap then still returns with the vectors untouched. For instance, a PrepareSwap result of -1 still returns 0101h, and on that path only the environment block, if there is one, is released. The expression in the final return is evaluated before the destructors run, so the result of ExecuteProgram is computed while the start-up vectors are in place.

Chain mode needs a thought, because there the program ends with the child's exit code and ExecuteProgram normally does not return. In that case neither destructor matters, just as neither the second exchange nor the 49h call is reached today. If ExecuteProgram does return in chain mode, for example because the loader refuses the file, both resources are given back in the usual order.

A test for the vectors should record them, install different ones for the door, and run two children in a row, with a watcher that overwrites vector 1Bh during the first. The second child should see the recorded value, and the door's value should be live after each run. The present code fails the check on the second child. A useful companion compares the largest free block before and after a run that fails in PrepareSwap, since that pins the release of the environment on an early return.

Some things stay as they are on purpose. The test for the child's environment in swapped mode still asks whether the segment is 0, so kKeepEnvironment is set in the same cases. SaveStartVectors still has to be called first, because an unfilled table would still be installed as it stands. The opening comment names both Run and ExchangeVectors, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Runs another program for the door and reduces the outcome to one result code. RunProgram leaves
- * the work to Run and then frees the environment block. Run resolves the command, builds the
- * child's environment, picks chain, plain or swapped mode, prepares the swap space if needed and
- * calls ExecuteProgram with the start-up interrupt vectors in place. A step that fails before that
- * returns its code with the vectors untouched. SaveStartVectors has to be called beforehand,
- * because ExchangeVectors installs whatever the table holds.
+ * Runs another program for the door and reduces the outcome to one result code. RunProgram
+ * resolves the command, builds the child's environment, picks chain, plain or swapped mode,
+ * prepares the swap space if needed and calls ExecuteProgram with the start-up interrupt vectors
+ * in place. A step that fails before that returns its code with the vectors untouched. The
+ * environment block and the door's vectors are held by local objects, which give them back on
+ * every return. SaveStartVectors has to be called beforehand, because StartVectorsInPlace installs
+ * whatever the table holds.
  */
 #include "doorkit/shell/run_program.h"
 
@@ -24,17 +25,30 @@
 // DOS, Ctrl-C, critical error, the floating-point emulator's 34h-3Fh and 75h.
 constexpr uint8_t kStartVectors[] = {0x00, 0x02, 0x1B, 0x21, 0x23, 0x24, 0x34, 0x35, 0x36, 0x37,
                                      0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x75};
+// Only SaveStartVectors writes the table, so a vector changed during one run never reaches the
+// next child.
 pc::FarPtr startVectors[sizeof kStartVectors];
 
-// Trades the live vectors with the table, so a second call undoes the first; the calls must come
-// in pairs.
-void ExchangeVectors() {
-  for (size_t i = 0; i < sizeof kStartVectors; ++i) {
-    pc::FarPtr current = pc::GetIntVec(kStartVectors[i]);
-    pc::SetIntVec(kStartVectors[i], startVectors[i]);
-    startVectors[i] = current;
+// Puts the start-up vectors in place and, when it goes out of scope, the ones it found there.
+class StartVectorsInPlace {
+ public:
+  StartVectorsInPlace() {
+    for (size_t i = 0; i < sizeof kStartVectors; ++i) {
+      found_[i] = pc::GetIntVec(kStartVectors[i]);
+      pc::SetIntVec(kStartVectors[i], startVectors[i]);
+    }
   }
-}
+  ~StartVectorsInPlace() {
+    for (size_t i = 0; i < sizeof kStartVectors; ++i) {
+      pc::SetIntVec(kStartVectors[i], found_[i]);
+    }
+  }
+  StartVectorsInPlace(const StartVectorsInPlace&) = delete;
+  StartVectorsInPlace& operator=(const StartVectorsInPlace&) = delete;
+
+ private:
+  pc::FarPtr found_[sizeof kStartVectors];
+};
 
 // Resolves the program and builds its parameters; 0 or a result code.
 uint16_t AssembleCommand(PString<255>& program, PString<255>& parameters, RedirectionNames& names) {
@@ -61,11 +75,26 @@
   return 0;
 }
 
+// The DOS block with the child's environment, freed when this goes out of scope. Segment 0: no
+// block.
+struct ChildEnvironment {
+  uint16_t size = 0, segment = 0;
+
+  ChildEnvironment() = default;
+  ~ChildEnvironment() {
+    if (segment == 0) return;
+    pc::Regs r;
+    r.ax = 0x4900;
+    r.es = segment;
+    Dos(r);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+};
+
 // The child's environment: every variable of the table, each with a NUL, and one more NUL, in
 // a DOS block. Size 0: nothing to pass.
-uint16_t BuildEnvironment(uint16_t& size, uint16_t& segment) {
-  size = 0;
-  segment = 0;
+uint16_t BuildEnvironment(ChildEnvironment& environment) {
   if (!envTable.exists) return 0;
   std::string block;
   for (const std::string& entry : envTable.slots) {
@@ -81,9 +110,9 @@
   r.bx = uint16_t((block.size() + 15) / 16);
   Dos(r);
   if (r.carry()) return kNoEnvironmentBlock;
-  segment = r.ax;
-  size = uint16_t(block.size());
-  CopyToMemory(segment, 0, block.data(), size);
+  environment.segment = r.ax;
+  environment.size = uint16_t(block.size());
+  CopyToMemory(environment.segment, 0, block.data(), environment.size);
   return 0;
 }
 
@@ -110,13 +139,16 @@
   return method | kUniqueSwapFile;
 }
 
-uint16_t Run(PString<255>& program, PString<255>& parameters, uint16_t method,
-             uint16_t neededParagraphs, bool passEnvironment, RedirectionNames& names,
-             uint16_t& environment) {
+}  // namespace
+
+uint16_t RunProgram(PString<255> program, PString<255> parameters, uint16_t method,
+                    uint16_t neededParagraphs, bool passEnvironment) {
+  RedirectionNames names;
   if (uint16_t error = AssembleCommand(program, parameters, names)) return error;
-  uint16_t environmentSize = 0;
+  // Declared ahead of the vectors, so the block is freed once the door's own vectors are back.
+  ChildEnvironment environment;
   if (passEnvironment) {
-    if (uint16_t error = BuildEnvironment(environmentSize, environment)) return error;
+    if (uint16_t error = BuildEnvironment(environment)) return error;
   }
   int mode = kChainMode;
   // The comparison is strict, so a need equal to the largest free block still swaps. The child's
@@ -125,39 +157,18 @@
   if (mode != kPlainMode && mode != kChainMode) {
     PString<81> swapFile;
     if (method & kSwapToFile) method = ChooseSwapFile(method, swapFile);
-    if (environment == 0) method |= kKeepEnvironment;
+    if (environment.segment == 0) method |= kKeepEnvironment;
     int kind = PrepareSwap(method, swapFile);
     // Swap errors land above 0100h: -1 becomes 0101h.
     if (kind < 0) return uint16_t(0x0100 - kind);
     mode = method;
   }
-  ExchangeVectors();
-  uint16_t result = ExecuteProgram(mode, program, parameters, environmentSize, environment, names);
-  ExchangeVectors();
-  return result;
+  StartVectorsInPlace startVectorsInPlace;
+  return ExecuteProgram(mode, program, parameters, environment.size, environment.segment, names);
 }
-
-}  // namespace
 
 void SaveStartVectors() {
   for (size_t i = 0; i < sizeof kStartVectors; ++i) {
     startVectors[i] = pc::GetIntVec(kStartVectors[i]);
   }
 }
-
-uint16_t RunProgram(PString<255> program, PString<255> parameters, uint16_t method,
-                    uint16_t neededParagraphs, bool passEnvironment) {
-  RedirectionNames names;
-  uint16_t environment = 0;
-  uint16_t result =
-      Run(program, parameters, method, neededParagraphs, passEnvironment, names, environment);
-  // Run sets this through its reference as soon as the block exists, so the block is also freed
-  // when a later step fails.
-  if (environment != 0) {
-    pc::Regs r;
-    r.ax = 0x4900;
-    r.es = environment;
-    Dos(r);
-  }
-  return result;
-}
